RegistryTest says that replacing, removing or clearing an entry deletes its value, and that a bad key deletes the value passed in. It does not say, or check by instance count, what happens when that value only points to an object owned elsewhere. The host shares its own objects through the registry in this way, so deleting one of them along with its entry would be a serious fault. Please cover replacement, removal, clearing and both kinds of rejected key for such values. The tests should confirm that the object survives, and the description at the top should state the rule.

The comment at the top of the tests describes one half of the registry's ownership rule. An entry's value is deleted when the entry is replaced, removed or cleared, and a value passed in with a bad key is deleted as well. The other half is missing: a value can also point to an object without owning it, and then deleting the value must leave the object alone. The contract of CRegistry says that the objects named by its pointer values stay their owners', and RegisterHostObjects relies on this when it stores the host's thread, id factory and logger as lent pointer values.

The gap is easy to see in the check for a path through a scalar. It passes a CValueOwnedPointer<CTrackedObject> with a new object to SetEntry under "scalar/child", expects CExBadParam, and then expects CTrackedObject::Alive() to equal nAliveBefore. That proves the rejected value and its object are both gone. It cannot tell a registry that deletes only the value from one that would also delete an object the value merely lends, because here the value owns the object and both must disappear.

CTrackedObject already measures what I need, so I only have to store it through the non-owning CValuePointer. I create the object on the stack of the test, which makes the test its owner. I take nAliveBefore before the object exists, because the header comment says the count is taken at the start of the test. The expected count while the object lives is therefore nAliveBefore + 1, and it has to stay there whatever happens to the entry.

For replacement I want a test of its own. With a baseline of 0, creating the object gives 1. Storing a CValuePointer to it under "tmp/object" keeps the count at 1, and replacing that entry with CValueLong(5) must still leave 1. Before the replacement I also check that UnwrapPointer returns the address of the object, so the test proves that the entry really referred to it. Afterwards the entry must read 5, which shows that the replacement took place and the count was not preserved by a call that did nothing.

Removal and clearing fit in one test, since the same object can go through both. RemoveEntry must return true, the entry must be gone, and the count must stay at nAliveBefore + 1. For Clear I store the same object again under "a" and an owned one under "b/c". With a baseline of 0 the count is then 2, and after Clear it must be 1. Mixing the two kinds is deliberate: a count of 2 would mean that the owned object leaked, and a count of 0 would mean that the lent one was deleted too.

The rejected keys belong in the existing test that already holds the "scalar" entry. I pass a lent pointer with the empty key and then with "scalar/child", and after each throw I expect nAliveBefore + 1. I put these cases before the final check that the scalar still reads 3, so that check now covers the lent attempt as well as the owned one. The existing expectations stay as they are.

I considered extending the host object test instead, but the thread, id factory and logger are not tracked objects, so it has no instance count to compare. I also considered allocating the tracked object on the heap. The stack object is simpler and cannot be leaked by the test itself. If the registry ever did delete it, the process would probably abort on the invalid delete, or else the count would drop, and either outcome fails the run.

One remaining concern is lifetime at the end of a test. In the rejected-key cases no lent value is ever stored, and the other two tests have removed or replaced theirs by then, so no entry refers to the stack object once it is destroyed. No further include is needed, because CValuePointer and UnwrapPointer come from the same header as CValueOwnedPointer. The header comment gains the second half of the rule, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide CRegistry. Slash-separated keys build nested maps, and lookups hand back
  * the exact pointer that was stored. Replacing, removing or clearing an entry deletes its value,
- * and a bad key throws CExBadParam while still deleting the value passed in.
+ * and a bad key throws CExBadParam while still deleting the value passed in. An object that a
+ * value only points to, without owning it, stays alive in all of these cases.
  * CTrackedObject::Alive() counts live instances, so each deletion claim is checked against a count
  * taken at the start of the test. The last test registers the host objects and unregisters them
  * again.
@@ -101,6 +102,21 @@
     EXPECT_EQ(registry.Entry("tmp/object")->String(), CString("replacement"));
 }
 
+TEST_F(RegistryTest, ReplacingALentPointerLeavesItsObjectAlive)
+{
+    CRegistry& registry = CRegistry::Obj();
+    const int nAliveBefore = CTrackedObject::Alive();
+    // The test owns the object; CValuePointer only lends it to the registry.
+    CTrackedObject object;
+    registry.SetEntry("tmp/object", new CValuePointer<CTrackedObject>(&object));
+    EXPECT_EQ(UnwrapPointer<CTrackedObject>(registry.Entry("tmp/object")), &object);
+
+    // The pointer value is deleted here, the object it names is not.
+    registry.SetEntry("tmp/object", new CValueLong(5));
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
+    EXPECT_EQ(registry.Entry("tmp/object")->Long(), 5);
+}
+
 TEST_F(RegistryTest, RemoveEntryDeletesAndReportsWhetherThereWasOne)
 {
     CRegistry& registry = CRegistry::Obj();
@@ -129,6 +145,25 @@
     EXPECT_FALSE(registry.HasEntry("a"));
     // "b" is gone as well, so Clear removes intermediate maps, not only leaves.
     EXPECT_FALSE(registry.HasEntry("b"));
+}
+
+TEST_F(RegistryTest, RemoveEntryAndClearLeaveALentObjectAlive)
+{
+    CRegistry& registry = CRegistry::Obj();
+    const int nAliveBefore = CTrackedObject::Alive();
+    CTrackedObject object;
+    registry.SetEntry("tmp/object", new CValuePointer<CTrackedObject>(&object));
+    EXPECT_TRUE(registry.RemoveEntry("tmp/object"));
+    EXPECT_FALSE(registry.HasEntry("tmp/object"));
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
+
+    // Clear meets both kinds at once: only the owned object may go.
+    registry.SetEntry("a", new CValuePointer<CTrackedObject>(&object));
+    registry.SetEntry("b/c", new CValueOwnedPointer<CTrackedObject>(new CTrackedObject));
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 2);
+    registry.Clear();
+    EXPECT_FALSE(registry.HasEntry("a"));
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
 }
 
 TEST_F(RegistryTest, EmptyKeyOrPathThroughAScalarThrowsAndDeletesTheValue)
@@ -147,6 +182,13 @@
                                    new CValueOwnedPointer<CTrackedObject>(new CTrackedObject)),
                  CExBadParam);
     EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore);
+    // A rejected value that only lends its object leaves the object alive.
+    CTrackedObject object;
+    EXPECT_THROW(registry.SetEntry("", new CValuePointer<CTrackedObject>(&object)), CExBadParam);
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
+    EXPECT_THROW(registry.SetEntry("scalar/child", new CValuePointer<CTrackedObject>(&object)),
+                 CExBadParam);
+    EXPECT_EQ(CTrackedObject::Alive(), nAliveBefore + 1);
     EXPECT_EQ(registry.Entry("scalar")->Long(), 3);
 }
 
